In the price verb, executa writes out the same database failure report three times: once when the engine's inputs are prepared, once for the single call and once for a line of the standard input. Its argument check is also mixed with the work and reaches the usage error from two places. Anyone who rewords the failure report must change three copies that scripts may read. Please write that report in one place and separate the argument check from the pricing. Message texts, exit codes and printed output must stay as they are, and bad arguments must still be refused before the folder is opened.

executa currently does several jobs in one body. It checks the arguments, opens the folder, prepares the engine, and then prices either one call or the lines of the standard input. The duplication sits in the failure paths. When motor.preparaEntradas() returns an error, it writes "quelta-cli price: ", the description and a newline to err, then returns 1. When precifica fails on the single call, the same two statements appear again. In the reading loop they appear a third time, with "linha ", the line number and ": " put before the description.

The three copies agree today, but nothing keeps them in agreement. The verb is meant for scripts, so the form of the failure text and the exit code 1 matter to whoever calls it. If one copy gained a different prefix or return value, the single call and the piped input would report the same database failure in two ways. I want a single function, falha, that writes the report and returns the code, so that each failure path becomes one return statement.

The only real difference between the copies is the position in the input. I give falha a second parameter, onde, which is empty by default and is written between the prefix and the description. The loop passes "linha %1: " filled with numeroLinha, and the other two paths pass nothing. The alternative is to pass the line number as an integer and treat 0 as "no line". That puts a special value and a branch inside the function, while an empty text needs neither.

The argument check has a similar awkwardness. executa copies argumentosOriginais into argumentos, copies that into resto, takes --home out of resto, and then has two separate calls to usoErrado, the second nested inside if (!daEntrada). The second copy exists because sessao.abre also takes --home out of the list it receives, so that list must still contain the option. I move the check into leArgumentos, which takes its list by value and returns the reason when the arguments are wrong. This is the convention leChamadaPreco already follows, so an empty text means the arguments are good.

With that, executa has one usage exit for its arguments. The list that tiraOpcao shortens is local to leArgumentos, and argumentos is created just before the session that needs it. The order of the checks must not change: --home without a value is reported first, then the lone "-" is recognised, and only otherwise is the rest read as a call. All of this still happens before Sessao exists, so the comment about bad arguments never touching the folder remains true.

Two examples show that the results hold. With the single argument --home, tiraOpcao returns false in the present code and usoErrado receives "--home exige uma pasta". In the new code leArgumentos returns that same text, and executa passes it to usoErrado, which returns SaidaUso, that is 2. With a database error described as "X" on line 3 of the standard input, the present code writes "quelta-cli price: linha 3: X" and returns 1. In the new code onde is "linha 3: ", so falha writes the same text and also returns 1.

One detail of timing does change. Today err is a stream that lives in executa from before the session, so its buffered text goes out when executa returns, after the session has been destroyed. falha owns its stream, so the message goes out when falha returns, while the session is still open. The text is the same, and the process still ends with 1. In the loop, out.flush() stays ahead of the report, so the answers already priced still reach the standard output before the failure reaches the standard error.

I write the argument check in executa as an if with an initialiser, so that motivo exists only there. The loop declares its own motivo for each line, and a second one in the enclosing scope would be shadowed by it. The reference headers already use the three-way comparison operator, so the language version allows this form.

I considered moving the reading loop into its own function as well. It would shorten executa further, but the loop appears only once, so the move would relocate many lines without removing any repetition. The line-level usage error in the loop also stays as it is, because it already goes through usoErrado and has no second copy.

A test should pin the exit codes and the texts rather than the functions. It should cover --home without a value, a malformed single call with a folder that does not exist (which must give 2 and not an opening error), and a database failure both for a single call and on a known line of the input. The last two should differ only by the "linha N: " part. For the piped case it is also worth checking that the answers to the earlier lines are present on the standard output.

@@ -30,6 +30,15 @@
     return SaidaUso;
 }
 
+// Reports a database error and returns the exit code; `onde` goes before the
+// description (the input line it happened on), empty when there is none.
+int falha(const ErroBanco& erro, const QString& onde = QString())
+{
+    QTextStream err(stderr);
+    err << "quelta-cli price: " << onde << erro.descricao << "\n";
+    return 1;
+}
+
 // Prices one call as the recorder does and prints its line.
 ErroBanco precifica(MotorTarifa& motor, const ChamadaPreco& c, QTextStream& out)
 {
@@ -47,37 +56,36 @@
     return {};
 }
 
+// Reads the arguments after the verb: a lone '-' sets `daEntrada`, anything
+// else is the one call to price. Returns the reason when they are wrong.
+QString leArgumentos(QStringList resto, bool* daEntrada, ChamadaPreco* unica)
+{
+    QString home;
+    if (!tiraOpcao(resto, QStringLiteral("--home"), &home))
+        return QStringLiteral("--home exige uma pasta");
+    *daEntrada = resto == QStringList{QStringLiteral("-")};
+    return *daEntrada ? QString() : leChamadaPreco(resto, unica);
+}
+
 int executa(const QStringList& argumentosOriginais)
 {
+    // Checked before the folder is opened so that bad arguments never touch it.
+    bool daEntrada = false;
+    ChamadaPreco unica;
+    if (const QString motivo = leArgumentos(argumentosOriginais, &daEntrada, &unica); !motivo.isEmpty())
+        return usoErrado(motivo);
+
     QStringList argumentos = argumentosOriginais;
-    // Checked before the folder is opened so that bad arguments never touch it.
-    QStringList resto = argumentos;
-    QString home;
-    if (!tiraOpcao(resto, QStringLiteral("--home"), &home))
-        return usoErrado(QStringLiteral("--home exige uma pasta"));
-    const bool daEntrada = resto == QStringList{QStringLiteral("-")};
-    ChamadaPreco unica;
-    if (!daEntrada) {
-        const QString motivo = leChamadaPreco(resto, &unica);
-        if (!motivo.isEmpty())
-            return usoErrado(motivo);
-    }
-
-    QTextStream err(stderr);
     Sessao sessao;
     if (!sessao.abre(argumentos))
         return 1;
     MotorTarifa motor(sessao.ambiente().banco());
-    if (ErroBanco e = motor.preparaEntradas()) {
-        err << "quelta-cli price: " << e.descricao << "\n";
-        return 1;
-    }
+    if (ErroBanco e = motor.preparaEntradas())
+        return falha(e);
     QTextStream out(stdout);
     if (!daEntrada) {
-        if (ErroBanco e = precifica(motor, unica, out)) {
-            err << "quelta-cli price: " << e.descricao << "\n";
-            return 1;
-        }
+        if (ErroBanco e = precifica(motor, unica, out))
+            return falha(e);
         return 0;
     }
     // The standard input read in large blocks, not a character at a time.
@@ -104,8 +112,7 @@
         }
         if (ErroBanco e = precifica(motor, c, out)) {
             out.flush();
-            err << "quelta-cli price: linha " << numeroLinha << ": " << e.descricao << "\n";
-            return 1;
+            return falha(e, QStringLiteral("linha %1: ").arg(numeroLinha));
         }
     }
     out.flush();
